The tests for the shared platform wrappers leave much of what those wrappers promise unchecked. Array resizing is only tried on arrays of variants, never on byte or integer arrays, and nothing shows that a copy of the array survives. The mouse message copy is never shown to be independent, and window handle 0 is untested. Byte sets, small-point packing, rectangle clearing, the case and comparison helpers and the growing memory stream have no cases here. Please cover these documented behaviours so that a regression fails close to its cause. Existing checks must stay, and the wrappers themselves must not change.

The wrappers declared in TarnelVCL.h are shared by the editors and the grid, so a mistake in one of them would probably show up far away, as a grid that paints or sorts wrongly. The header comments state quite precise promises, and the present tests hold the program to only some of them. I want the rest of the easily testable promises pinned down here, next to the ones that already are.

The resizing table is the first gap. Each TCase has Low, High, NewHigh and Kept, and the loop creates every array with rtl::varVariant. The comment on the check says that an element added by growing must be Empty, which is true of an array of variants only. The header promises that new elements are as a new array of that type makes them, and for byte arrays and other simple types CreateArray gives zero, not Empty.

So the table needs an element type. With a Type field, the existing four rows keep their bounds and expected values under rtl::varVariant, and further rows use rtl::varInteger and rtl::varByte. A separate test for simple types would repeat the filling loop and the bound checks, whereas one field lets the same loop serve every type.

Take a byte array with bounds 0..2 that is resized to a high bound of 4. No present row describes it, because the loop has no way to ask for a byte array. With the new row, the array is filled with 10, 11 and 12, and after the call the test expects 10, 11, 12, 0 and 0. It also expects ArrayElementType to answer rtl::varByte still, so an implementation that rebuilt the array as variants would be caught even when the numbers matched.

The -1 marker in Kept can stay. It now means an element that growing adds, and the check decides by type whether that element must be Empty or read as 0. I also include a row with a low bound of -2, because index arithmetic that assumes a low bound of 0 or 1 can pass the present rows. Bounds -2..0 grown to 1 must give 10, 11, 12 and one Empty element.

The refusal test tries a scalar holding 5 as its only non-array. Text, Null and Empty are the other values that a caller could plausibly pass by mistake, and Null and Empty are distinct in this runtime. Each should raise EVariantInvalidOpError and stay what it was, so I check both the exception and the value afterwards.

Variant copies share their array payload and copy it on write, which makes resizing a risky operation: changing the shared payload in place would shrink every copy. The new test copies a 0..2 array, shrinks the first variable to one element and expects the copy to hold 12 at index 2 still. It then grows the first variable back to 2 and expects elements 1 and 2 to be Empty, so dropped values cannot return. A second test resizes an array holding text, Null and a nested array, because integers alone would not reveal a lost payload.

The message test claims in its name that a key or mouse copy is independent, but for the mouse it only reads XPos, YPos and Keys from the copy. A MessageToMouseMessage that left the two records linked would pass. Changing XPos, Keys and Result through the view and then checking click closes that hole. After XPos becomes 50 in the copy, click.LParam must still equal ui::PointToLParam(-4, 9).

For the window calls, I add two small things. A null rectangle passed to WinInvalidateRect should make the panel's whole area dirty, which is (0,0)-(100,50) for a panel of that size, and validating it again leaves the following scroll check with the clean start it has today. At the end, the calls that already refuse the freed panel's handle are repeated with 0, which Messages.h defines as no window. They must answer false, or 0 for WinScrollWindowEx.

Point packing deserves its own case, because the sign of a 16-bit coordinate is easy to lose. The point (3, 4) packs to 0x40003, and points with negative coordinates must come back unchanged. A coordinate that does not fit wraps: 40000 comes back as -25536, which follows from the casts in PointToLParam and LParamToPoint. ClearRect fits beside it as a single check.

ByteInSet works on eight 32-bit words, and the likely mistake is a wrong word or a wrong bit. I build a set with one member at a time and ask about all 256 values, so byte 37, for example, lives in word 1 at bit 5 and must be the only one reported. The header does not spell out the bit order, but the lowest bit first is the natural reading, and I take it as such. For the text helpers I stay with plain ASCII, because results for other characters probably depend on the locale. I check upper and lower case, the order of two different words both ways round, and that case matters to CompareStrByLocale but not to CompareTextByLocale.

TMemoryStreamEh exists to make many small writes cheap, so its test should state exactly that. With a delta of 8 the step is 16. After the first one-byte write the capacity must be a multiple of 16 and at least 16, and the writes up to the sixteenth byte must leave both Capacity and Memory alone. I do not assert that the first block is exactly 16 bytes, since the promise is about steps. After 26 bytes the content must match the source text.

SetSize promises zeroed new bytes, and the interesting case is shrinking and growing again, where old bytes could still sit in the block. A stream holding abcdef that goes to size 2 and back to 6 must hold ab followed by four zero bytes. The reads before that also pin the end of the stream: with six bytes, reads of four answer 4, 2 and 0. I fill the stream through Memory, which leaves the position at the start, so no Seek is needed.

A growth delta below 1 must be refused with the stream as it was, so the test tries 0 and -1 and compares GrowthDelta, Size and the content afterwards. I catch rtl::Exception, as the bitmap test does, which should hold for EInvalidOperation as a descendant. I leave the out-of-memory promise alone, because a test that asks for an enormous block behaves differently between allocators and checking tools. The only other needs are the headers for fixed-width integers and memory comparison, and an opening comment that names what the file now covers.

@@ -1,6 +1,9 @@
-// Variant-array resizing, data sources behind properties, message copies and the window calls.
+// Variant-array resizing, data sources behind properties, message copies, the window calls, small
+// points, bitmap resources, byte sets, text helpers and the growing memory stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "controls/editors/TarnelVCL.h"
@@ -14,19 +17,24 @@
 
 TEST(VariantArrayRedim, KeepsTheElementsWithinTheNewBounds) {
     struct TCase {
+        rtl::TVarType Type;  // of the elements
         int Low, High, NewHigh;
         // Kept is empty when the new high bound lies one below the low bound, because the array
         // then has no elements.
-        std::vector<int> Kept;  // elements from Low on, as integers; -1 for a new Empty element
+        std::vector<int> Kept;  // elements from Low on, as integers; -1 for one that growing adds
     };
     const TCase cases[] = {
-        {0, 2, 4, {10, 11, 12, -1, -1}},  // grows
-        {0, 2, 0, {10}},                  // shrinks
-        {1, 3, 3, {10, 11, 12}},          // same bound, other low bound
-        {1, 3, 0, {}},                    // empty: high bound one below the low bound
+        {rtl::varVariant, 0, 2, 4, {10, 11, 12, -1, -1}},  // grows
+        {rtl::varVariant, 0, 2, 0, {10}},                  // shrinks
+        {rtl::varVariant, 1, 3, 3, {10, 11, 12}},          // same bound, other low bound
+        {rtl::varVariant, 1, 3, 0, {}},                    // empty: high bound one below the low bound
+        {rtl::varVariant, -2, 0, 1, {10, 11, 12, -1}},     // grows from a low bound below zero
+        {rtl::varInteger, 0, 2, 4, {10, 11, 12, -1, -1}},  // simple types keep their type
+        {rtl::varByte, 0, 2, 4, {10, 11, 12, -1, -1}},
+        {rtl::varByte, 1, 3, 2, {10, 11}},
     };
     for (const TCase& c : cases) {
-        Variant v = Variant::CreateArray(c.Low, c.High, rtl::varVariant);
+        Variant v = Variant::CreateArray(c.Low, c.High, c.Type);
         // The elements are filled with 10, 11, 12 and so on, starting at Low. For the case 1..3,
         // element 1 holds 10 and element 3 holds 12.
         for (int i = c.Low; i <= c.High; ++i) v.SetElement(i, Variant(10 + i - c.Low));
@@ -35,11 +43,15 @@
         VariantArrayRedim(v, c.NewHigh);
         ASSERT_EQ(v.ArrayLowBound(), c.Low);
         ASSERT_EQ(v.ArrayHighBound(), c.NewHigh);
+        EXPECT_EQ(v.ArrayElementType(), c.Type);
         for (size_t k = 0; k < c.Kept.size(); ++k) {
             const Variant e = v.GetElement(c.Low + static_cast<int>(k));
-            // A negative entry marks an element added by growing the array; it must be Empty.
-            if (c.Kept[k] < 0)
+            // A negative entry marks an element added by growing the array: Empty in an array of
+            // variants, zero in an array of a simple type.
+            if (c.Kept[k] < 0 && c.Type == rtl::varVariant)
                 EXPECT_TRUE(e.IsEmpty()) << c.Low << ".." << c.High << " -> " << c.NewHigh;
+            else if (c.Kept[k] < 0)
+                EXPECT_EQ(e.AsInteger(), 0) << "element type " << c.Type;
             else
                 EXPECT_EQ(e.AsInteger(), c.Kept[k]) << c.Low << ".." << c.High << " -> " << c.NewHigh;
         }
@@ -77,6 +89,16 @@
     // A scalar is refused and keeps its value of 5.
     EXPECT_THROW(VariantArrayRedim(scalar, 3), rtl::EVariantInvalidOpError);
     EXPECT_EQ(scalar.AsInteger(), 5);
+    // Text, Null and Empty are no arrays either, and each stays what it was.
+    Variant text("abc");
+    EXPECT_THROW(VariantArrayRedim(text, 3), rtl::EVariantInvalidOpError);
+    EXPECT_EQ(text.AsAnsiString(), AnsiString("abc"));
+    Variant null = Variant::Null();
+    EXPECT_THROW(VariantArrayRedim(null, 3), rtl::EVariantInvalidOpError);
+    EXPECT_TRUE(null.IsNull());
+    Variant empty;
+    EXPECT_THROW(VariantArrayRedim(empty, 3), rtl::EVariantInvalidOpError);
+    EXPECT_TRUE(empty.IsEmpty());
     Variant a = Variant::CreateArray(2, 4, rtl::varVariant);
     a.SetElement(2, Variant(7));
     // The low bound is 2. A high bound of 1 would give an empty array, but 0 is two below the low
@@ -84,6 +106,36 @@
     EXPECT_THROW(VariantArrayRedim(a, 0), rtl::EVariantBadIndexError);
     EXPECT_EQ(a.ArrayHighBound(), 4);
     EXPECT_EQ(a.GetElement(2).AsInteger(), 7);
+}
+
+// Copies of a variant share the array until one of them is written; resizing is such a write.
+TEST(VariantArrayRedim, LeavesACopyOfTheArrayAlone) {
+    Variant a = Variant::CreateArray(0, 2, rtl::varVariant);
+    for (int i = 0; i <= 2; ++i) a.SetElement(i, Variant(10 + i));
+    const Variant copy = a;
+    VariantArrayRedim(a, 0);
+    EXPECT_EQ(a.ArrayCount(), 1);
+    ASSERT_EQ(copy.ArrayHighBound(), 2);
+    EXPECT_EQ(copy.GetElement(2).AsInteger(), 12);
+    // Elements that were dropped do not come back when the array grows again.
+    VariantArrayRedim(a, 2);
+    EXPECT_EQ(a.GetElement(0).AsInteger(), 10);
+    EXPECT_TRUE(a.GetElement(1).IsEmpty());
+    EXPECT_TRUE(a.GetElement(2).IsEmpty());
+}
+
+TEST(VariantArrayRedim, KeepsTextNullAndNestedArrays) {
+    Variant v = Variant::CreateArray(0, 2, rtl::varVariant);
+    v.SetElement(0, Variant("key"));
+    v.SetElement(1, Variant::Null());
+    v.SetElement(2, Variant::VarArray({Variant(1), Variant(2)}));
+    VariantArrayRedim(v, 3);
+    EXPECT_EQ(v.GetElement(0).AsAnsiString(), AnsiString("key"));
+    EXPECT_TRUE(v.GetElement(1).IsNull());
+    const Variant nested = v.GetElement(2);
+    ASSERT_TRUE(nested.IsArray());
+    EXPECT_EQ(nested.GetElement(1).AsInteger(), 2);
+    EXPECT_TRUE(v.GetElement(3).IsEmpty());
 }
 
 TEST(DataSetOfSourceProperty, AnswersTheSourcesDataSetOrNilForAnythingElse) {
@@ -134,6 +186,13 @@
     EXPECT_EQ(m.XPos, -4);
     EXPECT_EQ(m.YPos, 9);
     EXPECT_EQ(m.Keys, ui::MK_LBUTTON);
+    // The mouse copy can be changed without touching the original, too.
+    m.XPos = 50;
+    m.Keys = 0;
+    m.Result = 1;
+    EXPECT_EQ(click.LParam, ui::PointToLParam(-4, 9));
+    EXPECT_EQ(click.WParam, static_cast<ui::WPARAM>(ui::MK_LBUTTON));
+    EXPECT_EQ(click.Result, 0);
 }
 
 TEST(WindowCalls, ReachTheWindowOfTheHandleAndRefuseDeadHandles) {
@@ -157,6 +216,11 @@
     EXPECT_EQ(dirty, r);
     EXPECT_TRUE(WinValidateRect(h, nullptr));
     EXPECT_FALSE(panel->GetUpdateRect(dirty));
+    // A null rectangle stands for the whole panel.
+    EXPECT_TRUE(WinInvalidateRect(h, nullptr, false));
+    ASSERT_TRUE(panel->GetUpdateRect(dirty));
+    EXPECT_EQ(dirty, ui::Rect(0, 0, 100, 50));
+    EXPECT_TRUE(WinValidateRect(h, nullptr));
     // Scrolling by 10 pixels uncovers a band, which becomes dirty.
     EXPECT_TRUE(WinScrollWindow(h, 0, 10, nullptr, nullptr));
     EXPECT_TRUE(panel->GetUpdateRect(dirty)) << "the uncovered band is painted again";
@@ -205,8 +269,27 @@
     EXPECT_FALSE(WinValidateRect(h, nullptr));
     EXPECT_FALSE(WinScrollWindow(h, 1, 1, nullptr, nullptr));
     EXPECT_EQ(WinScrollWindowEx(h, 1, 1, nullptr, nullptr, nullptr, nullptr, ui::SW_INVALIDATE), 0);
+    // The handle 0 is no window and is refused in the same way.
+    EXPECT_FALSE(WinInvalidateRect(0, nullptr, true));
+    EXPECT_FALSE(WinValidateRect(0, nullptr));
+    EXPECT_FALSE(WinScrollWindow(0, 1, 1, nullptr, nullptr));
+    EXPECT_EQ(WinScrollWindowEx(0, 1, 1, nullptr, nullptr, nullptr, nullptr, ui::SW_INVALIDATE), 0);
     form->Free();
     ui::ClearMessageQueue();
+}
+
+TEST(SmallPoints, KeepTheSignOfBothCoordinates) {
+    // X is the low word and Y the high word.
+    EXPECT_EQ(SmallPointToLParam(ui::Point(3, 4)), 0x40003);
+    const ui::TPoint points[] = {{0, 0}, {-4, 9}, {-1, -1}, {32767, -32768}};
+    for (const ui::TPoint& p : points)
+        EXPECT_EQ(LParamToSmallPoint(SmallPointToLParam(p)), p) << p.X << ", " << p.Y;
+    // A coordinate beyond 16 bits wraps: 40000 - 65536.
+    EXPECT_EQ(LParamToSmallPoint(SmallPointToLParam(ui::Point(40000, 0))), ui::Point(-25536, 0));
+
+    ui::TRect r{1, 2, 3, 4};
+    ClearRect(r);
+    EXPECT_EQ(r, ui::Rect(0, 0, 0, 0));
 }
 
 TEST(BitmapResources, LoadByNameOrRaiseAndLeaveTheBitmapAlone) {
@@ -254,4 +337,79 @@
     EXPECT_FALSE(WinLoadBitmap(Module, "DROPDOWNEH", &bmp));
 }
 
+TEST(ByteSets, EachByteHasABitOfItsOwn) {
+    for (int member = 0; member < 256; ++member) {
+        TByteSet32 set = {};
+        set[member / 32] = uint32_t{1} << (member % 32);
+        for (int value = 0; value < 256; ++value)
+            ASSERT_EQ(ByteInSet(static_cast<uint8_t>(value), set), value == member)
+                << value << " in the set of " << member;
+    }
+}
+
+TEST(TextHelpers, ChangeCaseAndCompare) {
+    EXPECT_EQ(StringFromPChar("two words"), AnsiString("two words"));
+    EXPECT_EQ(AnsiUpperCaseStr("Row 7b"), AnsiString("ROW 7B"));
+    EXPECT_EQ(AnsiLowerCaseStr("Row 7B"), AnsiString("row 7b"));
+    EXPECT_EQ(CompareStrByLocale("apple", "banana"), -1);
+    EXPECT_EQ(CompareStrByLocale("banana", "apple"), 1);
+    EXPECT_EQ(CompareStrByLocale("apple", "apple"), 0);
+    // Only the text comparison ignores case.
+    EXPECT_NE(CompareStrByLocale("apple", "APPLE"), 0);
+    EXPECT_EQ(CompareTextByLocale("apple", "APPLE"), 0);
+    EXPECT_EQ(CompareTextByLocale("apple", "BANANA"), -1);
+}
+
+TEST(MemoryStreamEh, SmallWritesShareOneBlock) {
+    const char text[] = "abcdefghijklmnopqrstuvwxyz";
+    TMemoryStreamEh s;
+    s.SetGrowthDelta(8);
+    // The step is twice the delta, so the block is a multiple of 16 bytes.
+    ASSERT_EQ(s.Write(text, 1), 1);
+    const int64_t block = s.Capacity();
+    const void* memory = s.Memory();
+    ASSERT_GE(block, 16);
+    EXPECT_EQ(block % 16, 0);
+    for (int i = 1; i < 16; ++i) ASSERT_EQ(s.Write(text + i, 1), 1);
+    EXPECT_EQ(s.Capacity(), block);
+    EXPECT_EQ(s.Memory(), memory);
+    // Growing past the first 16 bytes keeps what was written.
+    ASSERT_EQ(s.Write(text + 16, 10), 10);
+    ASSERT_EQ(s.Size(), 26);
+    EXPECT_GE(s.Capacity(), 26);
+    EXPECT_EQ(std::memcmp(s.Memory(), text, 26), 0);
+}
+
+TEST(MemoryStreamEh, NewBytesAreZeroAndReadsStopAtTheEnd) {
+    TMemoryStreamEh s;
+    s.SetSize(6);
+    ASSERT_EQ(s.Size(), 6);
+    EXPECT_EQ(std::memcmp(s.Memory(), "\0\0\0\0\0\0", 6), 0);
+    std::memcpy(s.Memory(), "abcdef", 6);
+    char buffer[4] = {};
+    EXPECT_EQ(s.Read(buffer, 4), 4);
+    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+    EXPECT_EQ(s.Read(buffer, 4), 2);
+    EXPECT_EQ(std::memcmp(buffer, "ef", 2), 0);
+    EXPECT_EQ(s.Read(buffer, 4), 0);
+    // Bytes cut off by shrinking are zero when the stream grows again.
+    s.SetSize(2);
+    s.SetSize(6);
+    EXPECT_EQ(std::memcmp(s.Memory(), "ab\0\0\0\0", 6), 0);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(MemoryStreamEh, RefusesAGrowthDeltaBelowOne) {
+    TMemoryStreamEh s;
+    ASSERT_EQ(s.Write("abc", 3), 3);
+    const int before = s.GrowthDelta();
+    for (int delta : {0, -1}) {
+        EXPECT_THROW(s.SetGrowthDelta(delta), rtl::Exception) << delta;
+        EXPECT_EQ(s.GrowthDelta(), before);
+    }
+    ASSERT_EQ(s.Size(), 3);
+    EXPECT_EQ(std::memcmp(s.Memory(), "abc", 3), 0);
+}
+
 }  // namespace
